A client that reads our windows through IDispatch gets the system's name, role and default action instead of ours. Late-bound calls should give the same answers as direct IAccessible calls, including when the client leaves out the child argument, so that scripted tools also hear the right names.

Invoke hands each late-bound call to standard_->Invoke, so the call runs on the system's object and never reaches our own methods. The comment just below says that name, role and default action are ours, but that holds only for clients that call IAccessible directly. For a window with the text "MODEL & MAINBOARD", a late-bound request for accName currently gives "MODEL  MAINBOARD", because the system drops the "&" as a mnemonic mark. The role is likewise the system's own.

I could switch on the DISPIDs for name, role and default action, but then I would have to unpack DISPPARAMS and check flags by hand for each of them. ITypeInfo::Invoke already does that work for a dual interface. I therefore ask standard_ for its type info, which is probably the one for IAccessible, and run it with this object as the instance. The same request then reaches our get_accName and gives "MODEL & MAINBOARD". If no type info is available, the call still goes to standard_->Invoke as it does today. The type info reference has to be released after the call.

That alone is not enough when a script omits the child argument. The type info then fills it in as VT_ERROR with DISP_E_PARAMNOTFOUND. The present is_self accepts only VT_I4 with CHILDID_SELF, so it returns false for that value, and the request would go back to the system's object. It has to return true there, since an omitted child means the window itself. A direct caller that passes this variant is then also treated as asking for the window. A VT_I4 child of 3 still gives false, as does VT_ERROR with any other code.

A test should call Invoke for name and role, once with CHILDID_SELF and once with no argument, and compare the results with the direct calls. For a push button, it should also check that a late-bound default action posts WM_ACCESSIBLE_ACTION to the window.

@@ -20,9 +20,13 @@
 const IID ACCESSIBLE_IID = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// CHILDID_SELF means the window itself. Requests for any other child id go to the system's object
-// unchanged.
-bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// CHILDID_SELF means the window itself, and so does a child argument that a late-bound client left
+// out, which arrives as DISP_E_PARAMNOTFOUND. Requests for any other child go to the system's
+// object unchanged.
+bool is_self(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // Takes over the caller's reference to `standard` and gives it back when its own count reaches
 // zero.
@@ -71,7 +75,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
                                      UINT* bad_argument) override {
-        return standard_->Invoke(id, iid, lcid, flags, params, result, error, bad_argument);
+        ITypeInfo* info = nullptr;
+        // Without type info the system's own answer is the best there is.
+        if (FAILED(standard_->GetTypeInfo(0, lcid, &info)) || !info)
+            return standard_->Invoke(id, iid, lcid, flags, params, result, error, bad_argument);
+        // Run on this object: standard_ would answer with the system's name and role.
+        const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                             result, error, bad_argument);
+        info->Release();
+        return outcome;
     }
 
     // IAccessible: name, role and default action are ours, the rest the system's.
